The board pop-up tests say little about values that the pop-ups do not offer. The figure chooser is given one unknown id, 7, which is far from the valid range of 0 to 4, and only the board's tool is checked afterwards. The thickness click test goes from disc 3 to disc 30 without a width that has no disc. The eraser pop-up is not directly given a size outside 20 to 200. Please cover these cases, including the values right next to the limits, so that an off-by-one or a wrongly stored value is caught.

The pop-ups can receive values that their own controls never produce, because their setters are public and take plain integers or a QVariant. The declared behaviour is clear. IFigureFrame::setFigure ignores any id outside 0 to 4, IThicknessFrame::setCurrentThickness marks no disc for a width without one but still stores it, and IEraseFrame::setCurrentEraseSize brings a size outside 20 to 200 into that range. The tests pin down little of this, so a mistake at one of these limits could go unnoticed.

The figure check is the plainest case. It calls setFigure with 7 and compares the board's mode with the one before. A range check that wrongly let 5 through would still reject 7, and so would a check that forgot negative ids. Both slips pass today. I want to try -1, 5 and 7 in turn, which keeps the present case and adds the ids on either side of the valid range. After each one I also compare currentFigure with the chosen figure, because an unknown id that leaves the tool alone but replaces the remembered choice would only show at the next opening.

For the thickness, the click test presses disc 3 twice and then disc 30, so the mark always moves from one disc to another. I put a call of setCurrentThickness with 4 between them. At that point disc 3 is marked, so an empty list of checked discs proves that the old mark is really cleared. The board's ink thickness and the stored pencil/thickness must both be 4. The existing click on disc 30 then starts from a state with no mark, which is a transition worth having, and its own checks stay as they are.

The eraser needs a test of its own, because its value passes through two stages. The setter moves the slider and the current size at once, while the settings file and the board follow only when the pop-up hides. I therefore check the slider, the current size and the tooltip straight after the call, then that the stored size has not moved, and only after showFrame(false) that the stored size and the board's eraser have the corrected value. Testing only the end result would miss a raw value that is written early and corrected later.

The starting point matters there. If the pop-up already stood at 20, a size of 19 would give the same 20 whether the setter worked or did nothing at all. So I first set 100 and hide the pop-up, which stores 100. From there 19 must give 20 and 201 must give 200, and the stored value must read 100 until the second hide. A third row with -10 covers a negative size, which must also end at 20. On the board, the expected size is the corrected value times g_scale in both directions.

I considered writing the bad sizes into the settings file and building the window on them. That route also goes through the reading of the settings, which may well correct values itself, so a failure would not say which side is wrong. Calling the setter directly tests the pop-up's own promise. The pop-up does not have to be open for this, since the store happens on every showFrame(false), open or not.

I leave two kinds of input out on purpose. The transparency pop-up's declared behaviour says nothing about values beyond 0 to 255, and the colour pop-up's says nothing about an invalid colour passed to its setter. Expecting a particular result for either would be a guess rather than a test of a promise. Likewise I use 4 for the thickness and not zero or a negative width, because only a width without a disc is described.

Nothing in the program has to change for this, as the new checks follow from what the three pop-ups already promise. The summary at the top of the file lists what the tests cover, so it should mention values beyond what the pop-ups offer.

@@ -1,8 +1,9 @@
 // The board tool bar's pop-ups in the real main window with a synthetic camera: the stored pen
 // and eraser settings shown and applied at start, thickness and colour stored at the click,
-// transparency and eraser size stored when hidden, the placement beside the bar buttons, the
-// figure chooser drawing through the viewport, and the settings surviving a restart of the real
-// program (checked in its pop-ups and in a picture saved by Space).
+// transparency and eraser size stored when hidden, values beyond what the pop-ups offer, the
+// placement beside the bar buttons, the figure chooser drawing through the viewport, and the
+// settings surviving a restart of the real program (checked in its pop-ups and in a picture
+// saved by Space).
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
@@ -266,6 +267,11 @@
         // The marked disc stays marked when clicked again.
         QTest::mouseClick(thickness->button(3), Qt::LeftButton);
         QCOMPARE(checkedThicknesses(thickness), QList<int>{3});
+        // A width that no disc has marks none, and is stored and reaches the board all the same.
+        thickness->setCurrentThickness(4);
+        QCOMPARE(int(state->inkThickness()), 4);
+        QCOMPARE(stored("pencil/thickness").toInt(), 4);
+        QCOMPARE(checkedThicknesses(thickness), QList<int>{});
         QTest::mouseClick(thickness->button(30), Qt::LeftButton);
         QCOMPARE(int(state->inkThickness()), 30);
         QCOMPARE(stored("pencil/thickness").toInt(), 30);
@@ -394,6 +400,39 @@
         QCOMPARE(boardValue(), id == 4 ? value : qRound(value * g_scale));
     }
 
+    void eraserSizeBeyondTheSlider_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("negative") << -10 << 20;
+        QTest::newRow("just below the smallest") << 19 << 20;
+        QTest::newRow("just above the largest") << 201 << 200;
+    }
+
+    // A size outside the slider's range is brought into it at once; the settings file and the
+    // board get the corrected size, and only when the pop-up hides.
+    void eraserSizeBeyondTheSlider()
+    {
+        QFETCH(int, size);
+        QFETCH(int, shown);
+        MainFrame* frame = openBoard();
+        QVERIFY(frame);
+        IEraseFrame* eraser = frame->m_pEraseFrame;
+        // Away from both ends first, so that the slider has to move.
+        eraser->setCurrentEraseSize(100);
+        eraser->showFrame(false);
+        QCOMPARE(stored("erase/size").toInt(), 100);
+
+        eraser->setCurrentEraseSize(size);
+        QCOMPARE(eraser->slider()->value(), shown);
+        QCOMPARE(eraser->currentEraseSize(), shown);
+        QCOMPARE(eraser->slider()->toolTip(), QString::number(shown));
+        QCOMPARE(stored("erase/size").toInt(), 100);
+        eraser->showFrame(false);
+        QCOMPARE(stored("erase/size").toInt(), shown);
+        QCOMPARE(frame->m_pBoard->boardState()->pointEraserSize(), QSizeF(shown * g_scale, shown * g_scale));
+    }
+
     void placement_data()
     {
         QTest::addColumn<int>("id");
@@ -512,9 +551,12 @@
         m_fixture->click(2, 6);
         QTRY_VERIFY(chooser->isVisible());
         QCOMPARE(board->currentModeType(), ModeType(mode));
-        // An unknown figure leaves the tool as it is.
-        chooser->setFigure(QVariant(7));
-        QCOMPARE(board->currentModeType(), ModeType(mode));
+        // An unknown figure, also one right beside the known ids, leaves the tool and the choice.
+        for (int unknown : {-1, 5, 7}) {
+            chooser->setFigure(QVariant(unknown));
+            QCOMPARE(board->currentModeType(), ModeType(mode));
+            QCOMPARE(chooser->currentFigure().toInt(), figure);
+        }
     }
 
     // Values set in the pop-ups survive a restart of the real program on the same data folder:
